A HEIF image can state its colour space with an embedded ICC profile or with nclx code points alone. When an image has only nclx, and that names Display P3 primaries with the sRGB transfer curve, we decode its pixels but hand them on with an empty colour profile. Wide-gamut values can then be taken for sRGB, which makes the copy look duller than the photo. Such an image should come out with a valid Display P3 ICC profile and unchanged pixel values. Images with an embedded ICC profile, and those whose nclx names another combination, should come out as they do today.

The colour of a decoded HEIF leaves this function in two parts: the RGB pixels and `image.colour.profile`. The profile is filled only when `profileType` is `heif_color_profile_type_prof` or `heif_color_profile_type_rICC`, the two ICC kinds. libheif has a third answer, `heif_color_profile_type_nclx`, for an image that describes its colour by code points and carries no ICC profile. That answer matches neither comparison, so nothing is written to the profile and nobody later learns what the code points said.

The comment above the decode call explains why this is easy to miss. It says that the YCbCr to RGB conversion follows the image's nclx matrix, and that is true. The matrix is only one of the things nclx carries, though. The primaries and the transfer curve say what the resulting RGB numbers mean, and the conversion does not move the pixels into another set of primaries. A Display P3 image therefore comes out as Display P3 numbers with no label. The code that takes the `Decoded` value probably treats an empty profile as sRGB, which is the usual convention, and under that reading saturated colours lose strength.

I see two ways to repair this: convert the pixels to sRGB here, or label them correctly. Converting would clip every colour outside sRGB, add a floating-point pass over the whole image, and put colour management into a file whose job is to decode. Labelling costs a few hundred bytes and loses nothing. It also uses the channel that ICC images already use, so `colour.profile` needs no new field and the code that consumes it needs no new case.

The label has to be an ICC profile, and libheif does not produce one from nclx, so I write it here. A general builder could take any chromaticities, adapt them to D50 and generate a curve for each transfer code. That is a lot of arithmetic for combinations that 8-bit stills seldom use. Display P3 with the sRGB curve is the common wide-gamut case, and all of its numbers are constants. I prefer a fixed table, because it can be checked against the ICC layout by eye and gives the same bytes every time.

An ICC file of this kind is made of big-endian 32-bit fields, apart from a few 16-bit ones that pair up neatly. I therefore keep the table as words and write out each word with its most significant byte first, which makes the result independent of the host's byte order. The profile is a version 4.2 display profile with ten tags: description, copyright, white point, chromatic adaptation, three colorants and three curves. The three curve tags point at one shared element, which the format allows. The offsets start at 252, because the header takes 128 bytes, the tag count 4 and the ten table entries 120. The last element starts at 460 and is 32 bytes long, so the total is 492, and a `static_assert` holds the table to that size.

The values can be checked without a colour library. The s15Fixed16 colorants of red, green and blue have to add up to the D50 white point. In X, 0x83df, 0x4abf and 0x2838 sum to exactly 0xf6d6. In Y the sum is 0x10001, one unit above 1.0 through rounding. In Z, the red value is slightly negative, and the sum is 0xd32d. The curve is the sRGB one as a type 3 parametric curve, with gamma 2.4 and the linear segment below 0.04045.

Take an image with nclx primaries 12 and transfer 13 and no ICC profile. Today `profileType` is `heif_color_profile_type_nclx`, the condition is false, and nothing is put into the profile. With the new branch the profile holds 492 bytes: they begin with 00 00 01 ec, which is the size field, and have `acsp` at byte 36. A red pixel of 255, 0, 0 keeps those numbers in both cases. What changes is that they are now declared to be Display P3 red.

Now take primaries 1 and transfer 13, which is plain sRGB. `namesDisplayP3` returns false, the branch is skipped, and the profile stays as empty as it is today. The same holds for Display P3 primaries with any other transfer code, including unspecified. I do not want to guess a curve there, because a wrong label is worse than none.

An embedded ICC profile has to keep precedence. The new branch is an `else if` after the ICC one, so it runs only when libheif reports nclx as the profile type. If reading an ICC profile fails, the profile is still cleared and stays empty, and the nclx values are not consulted as a second opinion. If the nclx values themselves cannot be read, the image is handed on without a profile. Refusing the photo would be a harsher result than it gets today.

The nclx structure is allocated by libheif and has to be freed by it, so it gets a release struct beside `ImageRelease` and lives in a `std::unique_ptr`. I do not know the element type of `colour.profile` from this code, only that it is sized in bytes and filled through `data()`. A `resize` followed by `std::memcpy` relies on nothing more than that.

A test should decode a small 8-bit HEIF with code points 12 and 13 and no ICC profile, then check for 492 bytes, the `acsp` signature and unchanged pixels. It is also worth opening the bytes with whatever colour library the engine uses, since that proves the offsets. Two more cases belong beside it: an sRGB nclx image that still has an empty profile, and an image with both descriptions whose ICC bytes come through untouched.

@@ -1,10 +1,12 @@
 // The copy engine's calls into libheif: decoding the primary image that the intake found. The
-// intake owns the context and its own door to libheif; this file only decodes from it.
+// intake owns the context and its own door to libheif; this file only decodes from it, and
+// supplies the ICC profile of an image that names Display P3 by its nclx code points alone.
 
 #include "copies/CopyLimits.h"
 #include "copies/Pixels.h"
 #include "copies/Scratch.h"
 
+#include <array>
 #include <cstring>
 #include <libheif/heif.h>
 #include <memory>
@@ -19,9 +21,69 @@
 struct HandleRelease {
     void operator()(heif_image_handle* h) const noexcept { heif_image_handle_release(h); }
 };
+struct NclxRelease {
+    void operator()(heif_color_profile_nclx* n) const noexcept { heif_nclx_color_profile_free(n); }
+};
 struct ImageRelease {
     void operator()(heif_image* i) const noexcept { heif_image_release(i); }
 };
+
+// A four-character ICC signature as the big-endian word it is stored as.
+constexpr std::uint32_t sig(const char (&s)[5]) {
+    return (static_cast<std::uint32_t>(s[0]) << 24) | (static_cast<std::uint32_t>(s[1]) << 16) |
+           (static_cast<std::uint32_t>(s[2]) << 8) | static_cast<std::uint32_t>(s[3]);
+}
+
+// A Display P3 profile (ICC version 4.2) in 32-bit words. Fractions are s15Fixed16 numbers, and
+// the colorants are adapted to the D50 white point that ICC profiles are relative to.
+constexpr std::uint32_t displayP3Words[] = {
+    // Header: size, version, class, colour space, connection space, date, signature, D50.
+    492, 0, 0x04200000, sig("mntr"), sig("RGB "), sig("XYZ "), 0x07e80001, 0x00010000, 0,
+    sig("acsp"), 0, 0, 0, 0, 0, 0, 0, 0xf6d6, 0x10000, 0xd32d,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    // Tag table: the count, then signature, offset and size. The channels share one curve.
+    10,
+    sig("desc"), 252, 48, sig("cprt"), 300, 36, sig("wtpt"), 336, 20, sig("chad"), 356, 44,
+    sig("rXYZ"), 400, 20, sig("gXYZ"), 420, 20, sig("bXYZ"), 440, 20,
+    sig("rTRC"), 460, 32, sig("gTRC"), 460, 32, sig("bTRC"), 460, 32,
+    // Description "Display P3" and copyright "None", both in UTF-16.
+    sig("mluc"), 0, 1, 12, sig("enUS"), 20, 28,
+    0x00440069, 0x00730070, 0x006c0061, 0x00790020, 0x00500033,
+    sig("mluc"), 0, 1, 12, sig("enUS"), 8, 28, 0x004e006f, 0x006e0065,
+    // White point, and the Bradford matrix from D65 to D50.
+    sig("XYZ "), 0, 0xf6d6, 0x10000, 0xd32d,
+    sig("sf32"), 0, 0x10c42, 0x05de, 0xfffff325, 0x0793, 0xfd90, 0xfffffba1, 0xfffffda2, 0x03dc,
+    0xc06e,
+    // Red, green and blue colorants.
+    sig("XYZ "), 0, 0x83df, 0x3dbf, 0xffffffbb,
+    sig("XYZ "), 0, 0x4abf, 0xb137, 0x0ab9,
+    sig("XYZ "), 0, 0x2838, 0x110b, 0xc8b9,
+    // The sRGB curve, parametric type 3: gamma 2.4, a, b, c, and the linear part below d.
+    sig("para"), 0, 0x00030000, 0x26666, 0xf2a7, 0x0d59, 0x13d0, 0x0a5b,
+};
+static_assert(sizeof(displayP3Words) == 492, "the size that the profile's header declares");
+
+std::array<std::uint8_t, sizeof(displayP3Words)> displayP3Profile() {
+    std::array<std::uint8_t, sizeof(displayP3Words)> bytes{};
+    std::size_t at = 0;
+    for (const std::uint32_t word : displayP3Words) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes[at++] = static_cast<std::uint8_t>(word >> shift);
+        }
+    }
+    return bytes;
+}
+
+// Display P3 is the P3 primaries with the sRGB curve; with another curve it is another space.
+bool namesDisplayP3(const heif_image_handle* handle) {
+    heif_color_profile_nclx* rawNclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &rawNclx).code != heif_error_Ok) {
+        return false;
+    }
+    const std::unique_ptr<heif_color_profile_nclx, NclxRelease> nclx(rawNclx);
+    return nclx != nullptr && nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+           nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
+}
 
 } // namespace
 
@@ -44,7 +106,8 @@
 
     // Default options: libheif applies the container's rotation, mirror and clean aperture, so
     // the decoded size is the displayed size and nothing is turned again afterwards. YCbCr to
-    // RGB follows the image's nclx matrix, which is the colour libheif gives.
+    // RGB follows the image's nclx matrix, which is the colour libheif gives. The nclx primaries
+    // and curve do not change the pixels; the profile has to tell what they are.
     heif_image* rawImage = nullptr;
     if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, chroma, nullptr).code !=
         heif_error_Ok) {
@@ -75,6 +138,7 @@
     image.kind = PixelKind::rgba;
     image.colour.premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get());
     image.opaque = !alpha;
+    // An embedded ICC profile comes first; nclx is asked only when libheif reports no ICC.
     const heif_color_profile_type profileType =
         heif_image_handle_get_color_profile_type(handle.get());
     if (profileType == heif_color_profile_type_prof ||
@@ -87,6 +151,10 @@
                 image.colour.profile.clear();
             }
         }
+    } else if (profileType == heif_color_profile_type_nclx && namesDisplayP3(handle.get())) {
+        const auto profile = displayP3Profile();
+        image.colour.profile.resize(profile.size());
+        std::memcpy(image.colour.profile.data(), profile.data(), profile.size());
     }
 
     const std::size_t w = static_cast<std::size_t>(width);
